The boss intro benchmark reports a median and a worst time, drawn and submit-only, but not where in the intro the worst time falls or what that frame asks of the GPU. A slow result therefore cannot be told apart from a one-off hiccup or traced to a part of the intro.

For both kinds of time, report the intro frame the worst one falls on and that frame's draw calls. For the drawn one, also report how many screens of pixels it shades. Give the intro's typical values for comparison. Existing figures keep their names, and the counting must not disturb the timing.

The benchmark times each intro frame separately, from `FirstFrame` to `LastFrame`, and collects the times in a vector in frame order. At the end it reduces `drawn` and `submitted` to a median and the value of `std::max_element`. The position of that maximum is exactly what says which frame was slow, and it is thrown away when the iterator is dereferenced.

Suppose the first three drawn times are 900, 1400 and 1100 microseconds and the later ones are all lower. The present code reports a `drawn_worst_us` of 1400 and nothing more about it. With the position kept, the maximum is at index 1, and adding `FirstFrame`, which is 2, gives frame 3. The same sum maps index 0 to frame 2 and the last index, 373, to frame 375, so the reported number is the value `BossIntroCounter` had while that frame was drawn. On a tie, `std::max_element` returns the first of the equal values, so the earliest such frame is named.

The frame number alone still leaves open whether the frame is heavy or was merely unlucky. The first timed run may also meet first uses of pictures or programs, and each frame is timed only once in it. Putting the frame's own work beside its time answers this: a worst frame whose shaded screens and draw calls are close to the medians was probably disturbed, while one well above them is expensive by its content. The testing interface already offers both counts, `TestTakeShadedPixels` and `TestCountDrawCalls`.

I considered taking the counts inside `IntroFrameTimes`, which would save a run. The pixel counting has to be switched on, though, and probably adds CPU work to each draw, which would weigh most on the submit-only times, where the CPU side is all that is measured. So the counts get a run of their own, placed after the benchmark loop. There it is outside both the per-frame clock reads and the real time the library reports for the iteration.

Its place after the loop matters for a second reason. The loop ends with `TestSkipRasterizing(0)`, so the counting run draws with the rasteriser on, as the drawn run does. It also has to come before `BossIntroCounter` goes back to 0, because it steps the counter through the intro itself. Pixel counting is switched off again when the run ends, so nothing later in the process pays for it.

Both runs must draw the same thing for the index of one to be valid in the other. I therefore move the selection of `StageTarget`, the call to `DrawBossIntro` and the one-pixel read-back into one helper that both use. Setting `BossIntroCounter` stays in the loops, before the clock is read, so the timed span covers the same work as today. The read-back matters for counting too: it should bring the frame's pending draws to the GPU before the counts are read, so they are not credited to the next frame. Draw calls are a running total, so each frame takes a difference, while taking the shaded pixels empties their count. A frame that shades 2,160,000 pixels is reported as 6 screens, since a screen is 800 x 450.

The median, worst time, worst frame and that frame's draw calls are needed for both kinds of time, so one function writes them under a prefix. The prefixes "drawn" and "submitted" produce the four existing time counter names unchanged, and `drawn_median_copy_passes` stays as it is. Shaded screens are reported only for the drawn worst frame, because the submit-only run rasterises nothing and a pixel figure beside it would mislead. The function returns the index it found, so the caller can look that value up without a second search.

The wall times vary by machine, so no check should fix them. What can be checked on a run is that both worst frames lie within 2 to 375, that `drawn_worst_screens` and the draw-call counters are not negative, and that the earlier counters still appear. The benchmark as a whole takes longer, by one extra untimed pass over the intro's 374 frames per stage, which I find acceptable for a figure that says where to look.

@@ -2,9 +2,12 @@
 // once rasterised, with its median in full-screen copy passes (four full-screen filters run on
 // every frame, and after the split two panels, an image blend and a clip each), and once with the
 // rasterising skipped, for what submitting the draws costs alone. Each rasterised frame ends with
-// a one-pixel read-back so the GPU work is inside the time.
+// a one-pixel read-back so the GPU work is inside the time. Beside each worst time stand the frame
+// it falls on and that frame's work (screens of pixels shaded, GPU draw calls), counted in a run
+// of its own after the timed ones.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "bench/bench_ratio.h"
 #include "bench/data_folder.h"
@@ -18,20 +21,60 @@
 namespace {
 enum { FirstFrame = 2, LastFrame = 375, CopiesPerRound = 40 };
 
+// The intro's frame at BossIntroCounter, with the read-back that ends it.
+void DrawIntroFrame()
+{
+    unsigned char pixel[4];
+    SetRenderTarget(StageTarget);
+    DrawBossIntro();
+    TestReadPixels(ScreenTarget, 0, 0, 1, 1, pixel);
+}
+
 // Every frame of the intro once, timed one by one.
 std::vector<double> IntroFrameTimes()
 {
     std::vector<double> times;
-    unsigned char pixel[4];
     for (int t = FirstFrame; t <= LastFrame; t++) {
         BossIntroCounter = t;
         double start = WallMicroseconds();
-        SetRenderTarget(StageTarget);
-        DrawBossIntro();
-        TestReadPixels(ScreenTarget, 0, 0, 1, 1, pixel);
+        DrawIntroFrame();
         times.push_back(WallMicroseconds() - start);
     }
     return times;
+}
+
+// What each frame asks of the GPU, in the order of IntroFrameTimes.
+struct IntroWork {
+    std::vector<double> screens, drawCalls;
+};
+
+// Every frame of the intro once, counted and not timed; the rasteriser must be on.
+IntroWork CountIntroWork()
+{
+    IntroWork work;
+    TestCountShadedPixels(1);
+    for (int t = FirstFrame; t <= LastFrame; t++) {
+        BossIntroCounter = t;
+        int callsBefore = TestCountDrawCalls();
+        DrawIntroFrame();
+        work.screens.push_back(TestTakeShadedPixels() / (800.0 * 450));
+        work.drawCalls.push_back(TestCountDrawCalls() - callsBefore);
+    }
+    TestCountShadedPixels(0);
+    return work;
+}
+
+// Counters kind_median_us, kind_worst_us, kind_worst_frame (the intro's frame number) and
+// kind_worst_draw_calls; returns the worst time's index.
+int ReportIntroTimes(benchmark::State& state, const std::string& kind, const std::vector<double>& times,
+                     const IntroWork& work)
+{
+    int worst = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters[kind + "_median_us"] = MedianOf(times);
+    state.counters[kind + "_worst_us"] = times[worst];
+    state.counters[kind + "_worst_frame"] = FirstFrame + worst;
+    state.counters[kind + "_worst_draw_calls"] = work.drawCalls[worst];
+    return worst;
 }
 
 void BossIntro(benchmark::State& state, int stage)
@@ -50,12 +93,14 @@
         submitted = IntroFrameTimes();
         TestSkipRasterizing(0);
     }
+    IntroWork work = CountIntroWork();
     BossIntroCounter = 0;
-    state.counters["drawn_median_us"] = MedianOf(drawn);
-    state.counters["drawn_worst_us"] = *std::max_element(drawn.begin(), drawn.end());
+    int worstDrawn = ReportIntroTimes(state, "drawn", drawn, work);
+    state.counters["drawn_worst_screens"] = work.screens[worstDrawn];
     state.counters["drawn_median_copy_passes"] = MedianOf(drawn) / copy;
-    state.counters["submitted_median_us"] = MedianOf(submitted);
-    state.counters["submitted_worst_us"] = *std::max_element(submitted.begin(), submitted.end());
+    ReportIntroTimes(state, "submitted", submitted, work);
+    state.counters["median_screens"] = MedianOf(work.screens);
+    state.counters["median_draw_calls"] = MedianOf(work.drawCalls);
     EndGame();
 }
 
